The launch benchmark only holds the library's starter against fork + exec, whose cost grows with the host's memory. Beating that at 4 GiB shows little about how much the starter itself adds to a launch. The benchmark's own comment says a spawn that shares the host's memory should not grow, yet no such spawn is measured. Please measure posix_spawn as a second baseline, with the same program, arguments, standard descriptors and host sizes, and report the library's ratio to it beside the existing one. Existing benchmark names and ratios should stay as they are.

The benchmark answers one question: how long a starter blocks its caller when the host is small and when it is large. Its opening comment gives the theory. fork copies the host's page tables, so it gets slower as the host grows, while a spawn that shares the host's memory until the exec should not. Only the first half of that has a baseline today. The launchers table holds the library and fork_exec, and the ratio between launchers is vs_fork_exec.

That leaves the result hard to interpret. Suppose, purely as an illustration, that fork + exec takes 10 ms on the large host and the library takes 1 ms. The ratio is then 0.1, which looks excellent. If a bare spawn of the same program takes 0.9 ms, the library is close to the best it can do. If the bare spawn takes 0.2 ms, most of the library's launch is its own work. The present output is the same in both cases.

The natural reference is posix_spawn. The usual Linux C libraries implement it with a child that borrows the parent's address space until the exec, which is exactly the behaviour the comment describes. Calling vfork directly would give a similar figure, but the code between vfork and exec is delicate: the child runs on the parent's memory. posix_spawn leaves that work to the C library and is what a careful host would call anyway.

For the comparison to be fair, the new baseline has to do the same job as ForkExec. That child opens the null device and puts it on descriptors 0, 1 and 2, then calls execvp, which searches PATH. I therefore use posix_spawnp, which searches PATH too, with file actions that open /dev/null on descriptor 0 and duplicate it to 1 and 2. The environment is passed explicitly as environ, because execvp uses the process's environment implicitly.

The two ways of starting need the same argv array, so I move its construction out of ForkExec into ArgumentPointers. For the arguments "true" and "-y" it returns three pointers: the two strings and the terminating null. ForkExec builds the same three entries today. The array points into the strings, so they must outlive it, and I say so in the comment. Both starters receive the vector by reference and use the array only during their own call, so that holds.

File actions have to be initialised, filled and destroyed, and each step before the spawn can fail. I put them in a small class, NullStandardFiles, whose destructor destroys them only if they were initialised. Actions() returns null when any step failed, and PosixSpawn then reports failure without spawning. Spawning with incomplete actions would be worse, because the child would keep some of the benchmark's own descriptors and the launch would no longer match the other baseline.

Preparing the actions stays inside the timed call. A host using posix_spawn has to do that work on its own thread as well, and ForkExec likewise builds its argv inside its timed section. Moving the setup out would flatter the new baseline by a little and make the two figures measure different things.

Failure needs some care with the pid. After an unsuccessful posix_spawnp the value stored in its pid argument is unspecified, so I receive it in a local variable and copy it out only on success. The caller sets pid to -1 beforehand and waits only when pid is above 0. With a program that does not exist, PosixSpawn returns false, pid stays -1, no wait happens and the launch counts as failed. ForkExec also returns false there, because its read gets the errno instead of end of file.

A C library could also report a failed exec only through the child's exit status of 127. The existing check already covers that: a launch counts as good only if the child exited normally with status 0. Keeping that check common to both baselines is a good reason not to copy the launching function.

So the body of LaunchForkExec becomes LaunchBaseline, which takes the way of starting as a function pointer. LaunchForkExec and LaunchPosixSpawn are then one-line functions with the signature the launchers table expects. A pointer is enough because both starters have the same signature, and the indirect call costs nothing that matters beside a process launch. The timing still covers only the start itself, with the wait for the child after the clock has stopped.

In the registration, the third entry in the launchers table gives one more benchmark per host size. For the 4GiB host, today's names are Launch/4GiB/tessivo and Launch/4GiB/fork_exec; afterwards Launch/4GiB/posix_spawn follows them. The comparison with the 64 MiB host should reach the new launcher without further work, since it appears to be made for every launcher in the table. That gives a vs_64MiB figure for posix_spawn, and it tests the comment's claim directly: the ratio should stay close to 1.

For the ratios between launchers I loop over the two baseline names and build the ratio's name from the baseline's. For "fork_exec" this gives vs_fork_exec, the same string as today, with the same subject, baseline and counter. For "posix_spawn" it gives vs_posix_spawn. The new entry goes last in the table, so the two existing launchers keep their order. The library runs before its baselines, as it does now, so both ratios appear in the closing table rather than on the library's own line.

The ratio to posix_spawn should not be expected to be exactly 1. The library creates a pipe for its frames and asks for a size of 1 MiB, and it assembles its own command line, while the baseline only connects the null device. The ratio therefore shows what a session costs on top of a bare launch, which is the point. I word the opening comment as a mark to hold the library against, not as a target it must reach.

There is little for a unit test to pin down, since the benchmark checks each launch itself. What is worth checking in a run is that both new benchmarks finish without "the launch failed", that vs_fork_exec still appears for both host sizes, and that vs_posix_spawn appears beside it. I would not assert any timing, because it depends on the machine and the kernel. The price is a longer run, because the large host's memory is probably mapped and written once more for the extra benchmark.

@@ -1,10 +1,12 @@
 // Launch: how long a starter blocks its caller, with the host holding 64 MiB and 4 GiB of
-// touched memory, against fork + exec of the same program from the same host. fork copies the
-// host's page tables, so its cost grows with the host; a spawn that shares the host's memory
-// until the exec should not.
+// touched memory, against two other ways of starting the same program from the same host.
+// fork + exec copies the host's page tables, so its cost grows with the host. posix_spawn, as
+// the usual Linux C libraries build it, shares the host's memory until the exec, so its cost
+// should not: it is the mark that shows what the library's own work adds to a bare launch.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <tessivo/tessivo.h>
@@ -61,13 +63,20 @@
             "-i",     "-",  "-pix_fmt", "yuv420p",  "-vcodec",  "libx264", output};
 }
 
+// The argv that exec and posix_spawn take. It points into `arguments`, which must outlive it.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // fork, then exec in the child; the parent returns once the exec has happened, which it learns
 // from the close-on-exec pipe closing. As a spawner built on fork reports a failed exec.
 bool ForkExec(const std::vector<std::string>& arguments, pid_t& pid) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentPointers(arguments);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid = fork();
@@ -92,6 +101,45 @@
     return pid > 0 && got == 0;
 }
 
+// What posix_spawn does in the child before the exec: the null device on the three standard
+// descriptors, as the child of ForkExec has it.
+class NullStandardFiles {
+public:
+    NullStandardFiles() {
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        complete_ = initialised_ &&
+                    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0) == 0 &&
+                    posix_spawn_file_actions_adddup2(&actions_, 0, 1) == 0 &&
+                    posix_spawn_file_actions_adddup2(&actions_, 0, 2) == 0;
+    }
+    NullStandardFiles(const NullStandardFiles&) = delete;
+    NullStandardFiles& operator=(const NullStandardFiles&) = delete;
+    ~NullStandardFiles() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    // Null when the actions could not be prepared.
+    const posix_spawn_file_actions_t* Actions() const { return complete_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialised_ = false;
+    bool complete_ = false;
+};
+
+// The same launch through posix_spawn, which itself reports a failed exec. Preparing the file
+// actions is part of the launch: a host that spawns this way does it on its own thread too.
+bool PosixSpawn(const std::vector<std::string>& arguments, pid_t& pid) {
+    std::vector<char*> argv = ArgumentPointers(arguments);
+    NullStandardFiles files;
+    if (files.Actions() == nullptr) return false;
+    // After a failure the child's pid is unspecified, so it is handed on only after a success.
+    pid_t child = -1;
+    if (posix_spawnp(&child, argv[0], files.Actions(), nullptr, argv.data(), environ) != 0)
+        return false;
+    pid = child;
+    return true;
+}
+
 template <typename Launch>
 void TimeLaunches(benchmark::State& state, std::size_t hostMebibytes, Launch&& launch) {
     HostMemory memory;
@@ -124,17 +172,29 @@
     });
 }
 
-void LaunchForkExec(benchmark::State& state, std::size_t hostMebibytes) {
+// A way of starting a program without the library: true once the program runs, with its pid.
+using Starter = bool (*)(const std::vector<std::string>& arguments, pid_t& pid);
+
+// Times only the start; the wait for the child comes after the clock has stopped.
+void LaunchBaseline(benchmark::State& state, std::size_t hostMebibytes, Starter starter) {
     const auto arguments = SessionArguments("unused.mp4");
     TimeLaunches(state, hostMebibytes, [&](double& ms) {
         auto start = Clock::now();
         pid_t pid = -1;
-        bool started = ForkExec(arguments, pid);
+        bool started = starter(arguments, pid);
         ms = MillisecondsBetween(start, Clock::now());
         int status = 0;
         if (pid > 0) waitpid(pid, &status, 0);
         return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
+}
+
+void LaunchForkExec(benchmark::State& state, std::size_t hostMebibytes) {
+    LaunchBaseline(state, hostMebibytes, ForkExec);
+}
+
+void LaunchPosixSpawn(benchmark::State& state, std::size_t hostMebibytes) {
+    LaunchBaseline(state, hostMebibytes, PosixSpawn);
 }
 
 std::string LaunchName(const char* size, const char* launcher) {
@@ -151,7 +211,9 @@
     const struct {
         const char* name;
         void (*function)(benchmark::State&, std::size_t);
-    } launchers[] = {{"tessivo", LaunchLibrary}, {"fork_exec", LaunchForkExec}};
+    } launchers[] = {{"tessivo", LaunchLibrary},
+                     {"fork_exec", LaunchForkExec},
+                     {"posix_spawn", LaunchPosixSpawn}};
     for (const auto& host : hosts) {
         for (const auto& launcher : launchers) {
             benchmark::RegisterBenchmark(LaunchName(host.name, launcher.name).c_str(),
@@ -167,8 +229,10 @@
                        "median_ms", "vs_64MiB"});
     }
     for (const auto& host : hosts) {
-        AddComparison({LaunchName(host.name, "tessivo"), LaunchName(host.name, "fork_exec"),
-                       "median_ms", "vs_fork_exec"});
+        for (const char* baseline : {"fork_exec", "posix_spawn"}) {
+            AddComparison({LaunchName(host.name, "tessivo"), LaunchName(host.name, baseline),
+                           "median_ms", std::string("vs_") + baseline});
+        }
     }
 }
 
